Two command-line tests say more about the files a run writes than they check. The Sandbox script test states that the log file holds the same records as the printed output, yet it looks for just one of them in the file. The test for a scene at its size limits is named as proof that the scene draws, yet it accepts the printed snapshot line without looking at the picture. A mostly empty log or a missing PNG would pass. Make both tests fail when those files are absent or lack the expected content, and keep today's checks.

The script test runs Sandbox with `--trace`, `--log` and a script, then checks seven records in the printed output, from `F0 trace scene Sandbox` to `F90 trace quit`. After that it opens `run.log`, under a comment saying that the log file holds the same records. The only record it searches for there is `F61 info sandbox: Thug A down`. The comment claims seven records and the code verifies one.

The test for `AtTheLimits.json` has a similar gap. Its name ends in `IsSoundAndDraws`, and its last check is that the output contains `snapshot` followed by the path of `limits.png`. That line is the program's own report. Together with the status check it shows that the run finished and mentioned the picture, but nothing opens the file. If the program printed the record and wrote no file, the test would still pass.

Two example inputs show the difference. Suppose `run.log` contained only the `F61` line while the printed output was complete. The present code opens the file, finds that line and passes. With the new code, the same file fails for the other six records, and each failure message names the missing record. Suppose instead that the game prints its snapshot line and exits with status 0, but leaves `limits.png` empty. The present code passes. The new code compares the first eight bytes with the PNG signature, gets an empty string from `substr`, and fails.

For the log, I put the expected records into one array and search for each of them twice, first in the printed output and then in the file. A second hand-written list for the file would also work, but the two lists could drift apart, leaving them to disagree as the comment and the code do now. The record texts stay as they are, including the closing newlines, so the printed output is held to the same seven strings as today.

I considered requiring the log file and the printed output to be equal, which would be shorter. However, the output in `Result` combines standard output and standard error, and the program probably may print text there that is not a log record. Equality would then assert something the test has no basis for. Searching for the named records in both places asserts what the comment already promises and no more. I don't check the order of the records either, because two pairs share a frame, at 30 and at 90, and their relative order is not something this test sets out to fix.

The script test also checks that `Thug B down` is absent from the output, because the run ends at frame 90 and that target is not due until frame 121. The log file should obey the same limit, so I make the same check on its text. It comes after the positive searches, so an empty log cannot slip through on the strength of the absence check alone.

For the picture, existence is the minimum, but an empty or truncated file would satisfy that. The PNG format gives two cheap and stable markers: the eight-byte signature at the start and the `IEND` chunk that closes the image. Checking both shows that the writer began and finished a PNG, without decoding it. I don't compare pixels or a fixed file size, because those depend on rendering and compression, and the test's question is only whether a scene at its limits still produces a picture.

Both tests now need to read a whole file, so the open, read and close steps move out of the script test into a helper, `readFile`. It opens the file in binary mode, which suits the PNG and makes no difference to the log on a POSIX system. It returns a googletest `AssertionResult`, so a file that cannot be opened fails with its path in the message. Both callers use `ASSERT_TRUE`, as the script test does today, because searching a file that was never opened would only add noise.

The order of the checks matters for diagnosis. In the script test, the printed records are checked before the log is opened, so a missing log does not hide a fault in the output. In the scene test, the status and the snapshot line are still checked first. `run` returns only after the program has ended, so both files are complete by the time they are read, and no waiting or retrying is needed.

The overview comment near the top describes how control passes from a test through `run` to `has`. It should mention the files as well, since output and exit status are no longer the whole story. Nothing in the program itself has to change. I expect both tests to pass with the program as it is, because they ask for what the log comment and the `.png` name already state, though that still has to be confirmed by running them.

@@ -11,7 +11,8 @@
 
 // Each test here starts the built program through a shell, collects what it prints and its exit
 // status in a Result, and compares both with fixed text. Control goes from a test through run,
-// which returns once the program has ended, to has, which searches the collected output. The tests
+// which returns once the program has ended, to has, which searches the collected output. A file that
+// the run was told to write is read back through readFile after run has returned. The tests
 // share no mutable state: where a run is given a preference store, it lies in the test's own
 // TempDir. The statuses expected are 0 for a finished run or sound scenes, 1 for a refused scene,
 // 2 for a usage fault and 3 for a script action that fails while running.
@@ -50,6 +51,20 @@
 // The part may match anywhere. A frame number is still held on both sides by its F and the space
 // after it, and a closing "\n" in the part keeps "timescale 1" from matching "timescale 10".
 bool has(const Result& r, const std::string& part) { return r.output.find(part) != std::string::npos; }
+
+// Puts the whole of a file that a run was told to write into bytes. A file that cannot be opened is
+// a failure naming its path, so it is told apart from one that was written empty.
+::testing::AssertionResult readFile(const std::string& path, std::string& bytes) {
+    // Binary, as pictures are read this way as well as logs.
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) return ::testing::AssertionFailure() << path << " cannot be opened";
+    bytes.clear();
+    std::array<char, 4096> buf{};
+    std::size_t n;
+    while ((n = fread(buf.data(), 1, buf.size(), f)) > 0) bytes.append(buf.data(), n);
+    fclose(f);
+    return ::testing::AssertionSuccess();
+}
 
 TEST(CommandLine, WrongOptionsAreUsageFaultsNamingThem) {
     tg::test::TempDir dir;
@@ -91,28 +106,27 @@
     Result r = run("--headless --scene Sandbox --trace --prefs " + dir.file("p.sqlite3") + " --log " + dir.file("run.log") +
                    " --script " + Fixtures + "/scripts/sandbox-drill.txt");
     EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_TRUE(has(r, "F0 trace scene Sandbox\n")) << r.output;
-    EXPECT_TRUE(has(r, "F1 info Enemy :3\n")) << r.output;
-    // 0.5 s at the default step of 1/60 s is frame 30.
-    EXPECT_TRUE(has(r, "F30 info dump timescale 1\n")) << r.output;
-    EXPECT_TRUE(has(r, "F30 info dump object Yard/Thug A/Marker\n")) << r.output;
-    EXPECT_TRUE(has(r, "F61 info sandbox: Thug A down\n")) << r.output;
-    EXPECT_TRUE(has(r, "F90 info sandbox: all clear, 1 down in 1 s\n")) << r.output;
-    EXPECT_TRUE(has(r, "F90 trace quit\n")) << r.output;
+    // One list serves the printed output and the log file, so that neither is held to less.
+    const std::string records[] = {
+        "F0 trace scene Sandbox\n",
+        "F1 info Enemy :3\n",
+        // 0.5 s at the default step of 1/60 s is frame 30.
+        "F30 info dump timescale 1\n",
+        "F30 info dump object Yard/Thug A/Marker\n",
+        "F61 info sandbox: Thug A down\n",
+        "F90 info sandbox: all clear, 1 down in 1 s\n",
+        "F90 trace quit\n",
+    };
+    for (const std::string& record : records) EXPECT_TRUE(has(r, record)) << record << r.output;
     // Targets fall a second apart counted from frame 1: the first at 1 + 60 = 61, the next due at
     // 121, well after the quit at frame 90.
     EXPECT_FALSE(has(r, "Thug B down")) << "the run should end at the quit";
 
     // The log file holds the same records.
-    FILE* f = fopen(dir.file("run.log").c_str(), "r");
-    // Reading from a null stream is undefined, so the test stops here if the log was not written.
-    ASSERT_TRUE(f);
     std::string log;
-    std::array<char, 4096> buf{};
-    std::size_t n;
-    while ((n = fread(buf.data(), 1, buf.size(), f)) > 0) log.append(buf.data(), n);
-    fclose(f);
-    EXPECT_NE(log.find("F61 info sandbox: Thug A down\n"), std::string::npos);
+    ASSERT_TRUE(readFile(dir.file("run.log"), log));
+    for (const std::string& record : records) EXPECT_NE(log.find(record), std::string::npos) << record << log;
+    EXPECT_EQ(log.find("Thug B down"), std::string::npos) << "the log should end at the quit";
 }
 
 // Unlike a line that cannot be parsed, which gives status 2, this fault lies in a well-formed call
@@ -204,6 +218,13 @@
     Result game = run("--headless --scene " + file + " --script " + script + " --prefs " + dir.file("p.sqlite3"));
     EXPECT_EQ(game.status, 0) << game.output;
     EXPECT_TRUE(has(game, "snapshot " + dir.file("limits.png"))) << game.output;
+    // The record is only the program's word for it; the picture itself must be there and whole. A PNG
+    // opens with eight fixed bytes and closes with an IEND chunk, which a file cut short would lack.
+    std::string picture;
+    ASSERT_TRUE(readFile(dir.file("limits.png"), picture));
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    EXPECT_EQ(picture.substr(0, signature.size()), signature) << picture.size() << " bytes";
+    EXPECT_NE(picture.find("IEND"), std::string::npos) << picture.size() << " bytes";
 }
 
 TEST(CommandLine, CheckSaysWhetherScenesAreSound) {
